The EM9304 model's patch memory never fills up: a written container is stored even when it runs past the end of its target memory. Refuse such a container with the HCI status for exceeded memory capacity (0x07) and leave it unstored, so tests can exercise a full EM9304.

allocate takes the size of the new container and discards it with (void)size. It returns the first free address after the containers already in the target's 64 KiB window, whether or not the new one still fits there. finishContainer stores the container at that address unconditionally, increments containersWritten_ and returns kSuccess, so the host is told that a write succeeded when real memory would have no room for it.

The results also become inconsistent. kOtpBase is 0x00020000, so the OTP window ends at 0x30000. Suppose the last OTP container ends at 0x2C400 and a complete image of 0x4000 bytes arrives. Today it is stored at 0x2C400 and ends at 0x30400, past the window. The next container gets 0x30400, which the loop's own condition ignores afterwards, so the one after that gets 0x30400 as well. With the check, the highest start that fits 0x4000 bytes is 0x2C000. Because 0x2C400 is above that, the write ends with status 0x07 and the store keeps its contents. An image of 0x3C00 bytes still goes to 0x2C400, because it ends exactly at 0x30000.

I put the check in allocate, since it already knows the window and already receives the size. Its return type is declared in the header, so I signal a lack of room with 0, which is below both kOtpBase and kIramBase and therefore never a valid result. Comparing next with end - size also refuses the case where next is already past the end, whereas end - next would wrap around there. I prefer a separate status to kInvalidParams, because the image itself is valid and a test should be able to tell the two failures apart.

The refusal comes before push_back and the counter, so a refused container changes neither. Invalidated containers keep occupying their space, so invalidating one does not make room. A test should pin down the exact fit, the first size that no longer fits, and an unchanged containersWritten() after a refusal. It still has to be checked that no existing test fills a window past its end, which is unlikely with ordinary patch sets.

@@ -29,6 +29,7 @@
 constexpr uint16_t kPatchQuery = 0xFC34;
 
 constexpr uint8_t kSuccess = 0x00;
+constexpr uint8_t kMemoryExceeded = 0x07;
 constexpr uint8_t kDisallowed = 0x0C;
 constexpr uint8_t kInvalidParams = 0x12;
 
@@ -436,19 +437,26 @@
     // The address is allocated before the push, so the new container does not count against
     // itself. It is not added to visible_ here.
     c.address = allocate(pending_->target, size);
+    if (c.address == 0)
+    {
+        // The target memory is full; the store stays as it is.
+        return kMemoryExceeded;
+    }
     store_.push_back(std::move(c));
     containersWritten_++;
     return kSuccess;
 }
 
+// Returns 0, which lies in neither target's window, when `size` bytes no longer fit before the
+// window's end.
 uint32_t Em9304Model::allocate(uint8_t target, uint32_t size)
 {
-    (void)size;
     const uint32_t base = target == kTargetIram ? kIramBase : kOtpBase;
+    const uint32_t end = base + kRegionSize;
     uint32_t next = base;
     for (const Container &c : store_)
     {
-        if (c.address >= base && c.address < base + kRegionSize)
+        if (c.address >= base && c.address < end)
         {
             // The end of each container in the target's 64 KiB window is rounded up to a multiple
             // of 4. For example, 0x20000 plus 0x3FD gives 0x20400. Invalidated containers still
@@ -456,7 +464,9 @@
             next = std::max(next, (c.address + c.size + 3u) & ~3u);
         }
     }
-    return next;
+    // `next` may already be past `end`, so it is compared with the highest start that fits. A
+    // container that ends exactly at `end` is accepted.
+    return next <= end - size ? next : 0;
 }
 
 void Em9304Model::writeAtAddress(const std::vector<uint8_t> &p)
